The declarant record's tests leave several of its operations unchecked. Deleting a declarant, finding one by NIF, loading one by its code while keeping the key, and reaching fields by a name given as text have no direct check. The reset check starts from a street type and province equal to the defaults, so it cannot tell whether those two were reset. The return lookup would pass even if it ignored the declarant, and the test for no error window does not watch for one. Cover these, so that a fault there makes a test fail.

The record is what the program's returns read, and it loads, saves, checks and deletes itself. A fault in any of those operations damages stored data or shows a user the wrong declarant. The tests should therefore fail when one of them goes wrong. In several places they would not, either because an operation is never called directly or because the data chosen hides the fault. I want to close both kinds of gap without touching the program.

The clearest case of data hiding a fault is the reset test. It fills the shared record with `correcto`, sets mode 2, calls `InicializaDatos` and expects "CL" in `Siglas` and 20 in `Provin`. Those are the very values `correcto` writes. Under the present lines, if `InicializaDatos` left both fields alone, they would still read "CL" and 20, and the two expectations would pass.

With the new filling, `Siglas` holds "AV" and `Provin` holds 31 before the reset. A reset that skipped them would now read "AV" and 31 against the expected "CL" and 20, and the test would fail. The existing expectations stay exactly as they are. Only what goes in before them changes, and that alone makes them mean something.

I do not change `correcto` itself to get this. The validation cases start from it and rely on its province and postal code agreeing, and another test expects its postal code back. A second function, `completo`, calls `correcto` and then overwrites or fills the remaining fields. It moves `CPost` to 31001 along with `Provin`, so the record stays consistent, although neither saving nor resetting should depend on that.

The reset test also names only some fields. `Numero`, `Escal`, `Piso`, `Mano` and `CMuni` are not among them, and a list written by hand would fall behind the declaration again. The record declares its fields in one table, `cZunoDeclarante::campos`, and gives its values through `valores()`. A comparison that walks that table covers every field with a load slot and names the one that differs. The key has no load slot, so the loop skips it and each test checks it where it matters.

For the reset, the other side of the comparison is a record just built, whose values start cleared. For saving, it is the record that was saved. The round trip saves a complete declarant and loads it into a second object through `InicializaDatos`, so nothing can survive from the first object's memory. The texts in `completo` are in capitals because loading puts texts in capitals; lower-case ones would differ for a reason that another test already covers.

`CargarDeclarante` belongs in the same test. It copies a stored declarant into the fields but keeps `CSDE`, which is easy to break by accident. With key 77 in the receiving record and the code of the saved one as the argument, the other fields must match the saved record and the key must still read 77. If the load overwrote the key, a later save in mode 0 would probably land on the wrong row.

Saving over an existing row deserves a table with more than one row. I store two declarants, edit the second and check both names by SQL: the second must read "NUEVO" and the first must still read "OTRO". An update that forgot its condition on the key would turn both into "NUEVO". Both rows are stored through the program, so the test also shows that the two new codes differ.

Deletion gets a test of its own because it has three promises: the row of `CSDE` goes, its returns stay, and the fields stay in memory. I give the deleted declarant a return and put another declarant beside it. The counts by SQL must then be 0 for the deleted row, 1 for the other and 1 for the return. I read the table directly instead of through the record, because the record's own lookup could share a fault with the deletion.

Searching by NIF is today reached only through error 3 of the validation. A direct check on `NifRepetido` pins down the code it answers, and 0 for a NIF nobody holds. I tie it to deletion as well. While the other declarant exists, a new record with 11111111H gets code 3; once the other is deleted, the search answers 0 and the same record validates cleanly. That is the order of events a user would go through to reuse a NIF.

Access by name as text matters because the field binding of the declarant window uses it, while tests that call `leer` and `escribir` have the name resolved when the program is compiled. The new test goes through `invocar`, writes `telepre` in lower case with the text "943" and expects the number 943 back. It writes `Modificado` by name too, and an unknown name must raise `MiembroNoAdmitido`. A second test holds 943 in `Telepre` and tries "ABC" and 40000: the errors are a type mismatch and an overflow, since an Integer has 16 bits, and 943 must still be there afterwards.

The return lookup has the same weakness as the reset, in another form. The present lines check False while the test has put no return in the table, then insert one for this declarant and check True. A query that only asked whether the table has any row would pass both. With a return of a second declarant stored first, that query would answer True at the first check and fail. The error check that follows is unaffected.

The test named for showing no window only checks that `ValidarDatos` answers True. `SinModales` fails the test and says what the window says if a modal one opens, so holding one during the call makes the test check what its name claims. I leave the opposite case, the window that lists errors, out of this work. Dismissing it depends on how that window closes, which I would have to check first.

The validation table gains three cases with a single fault: no name, no street type and no town. At present the combined case expects 1, 4, 8 and 18 together, so a swap between two checks that kept the same list would go unnoticed. Taken alone, each fault must give its own code: 1, 4 and 8. All of this stays within the test file, and the opening comment has to mention deletion and `completo` so that it keeps describing what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Exercises a declarant record against a test database: access to fields by name, reset, saving,
- * validation and the lookup of its returns. Each test builds BasesDeclarantes before it touches a
- * declarant. Most then fill the record with correcto, spoil a field or two and compare what comes
- * back. Some use the shared gDeclarante(), whose fields and mode carry over between uses, and
+ * loading, validation, deletion and the lookup of its NIF and its returns. Each test builds
+ * BasesDeclarantes before it touches a declarant. Most then fill the record with correcto or
+ * completo, change a field or two and compare what comes back. Some use the shared
+ * gDeclarante(), whose fields and mode carry over between uses, and
  * others a local object.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "BasesDeclarantes.h"
 #include "VentanasModales.h"
@@ -35,6 +38,46 @@
   d.escribir("TelNum", 123456);
 }
 
+// A declarant with a value in every field but the key, none of them the one it starts with.
+void completo(cZunoDeclarante& d) {
+  correcto(d);
+  // CL and 20, which correcto writes, are also what an emptied record holds: they would not tell
+  // a field that was reset from one left alone.
+  d.escribir("Siglas", "AV");
+  d.escribir("Provin", 31);
+  d.escribir("CPost", 31001);
+  d.escribir("Numero", 7);
+  d.escribir("Letra", "B");
+  d.escribir("Escal", "A");
+  d.escribir("Piso", "3");
+  d.escribir("Mano", "D");
+  d.escribir("CMuni", 45);
+}
+
+// Expects the same value in both records for every field but the key, which has no load slot.
+void mismosCampos(const cZunoDeclarante& a, const cZunoDeclarante& b) {
+  for (std::size_t i = 0; i < std::size(cZunoDeclarante::campos); ++i) {
+    const com::Campo& campo = cZunoDeclarante::campos[i];
+    if (campo.cargar == com::SinRanura) continue;
+    EXPECT_EQ(a.valores().leer(i).toString(), b.valores().leer(i).toString()) << campo.nombre;
+  }
+}
+
+// Writes a property by the text of its name, as the field binding does.
+void escribirPorNombre(cZunoDeclarante& d, const QString& nombre, Variant valor) {
+  d.invocar(nombre, com::Invocacion::Asignacion, std::span<Variant>(&valor, 1));
+}
+
+// The number of the error that the work raises; 0 when it raises none.
+long numeroDeError(const std::function<void()>& trabajo) {
+  try {
+    trabajo();
+  } catch (const plataforma::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The codes of the errors found, in the order of the checks.
 std::vector<int> codigos(cZunoDeclarante& d) {
   const Variant errores = d.ErroresValidacion();
@@ -48,10 +91,33 @@
   return resultado;
 }
 
+TEST(cZunoDeclarante, PropertiesAreReachedByNameInAnyCase) {
+  BasesDeclarantes bases;
+  cZunoDeclarante d;
+  // A text for a numeric field is held as a number.
+  escribirPorNombre(d, "telepre", "943");
+  EXPECT_EQ(d.leer("Telepre").toInteger(), 943);
+  d.escribir("Nombre", "GARCÍA S.L.");
+  EXPECT_EQ(d.invocar("NOMBRE", com::Invocacion::Llamada, {}).toString(), "GARCÍA S.L.");
+  escribirPorNombre(d, "Modificado", true);
+  EXPECT_TRUE(d.Modificado());
+  EXPECT_EQ(numeroDeError([&] { escribirPorNombre(d, "Apellido", "GARCÍA"); }), plataforma::errores::MiembroNoAdmitido);
+}
+
+TEST(cZunoDeclarante, AValueThatDoesNotFitLeavesTheFieldAsItWas) {
+  BasesDeclarantes bases;
+  cZunoDeclarante d;
+  d.escribir("Telepre", 943);
+  EXPECT_EQ(numeroDeError([&] { d.escribir("Telepre", "ABC"); }), plataforma::errores::TiposNoCoinciden);
+  // Telepre is an Integer, of 16 bits.
+  EXPECT_EQ(numeroDeError([&] { d.escribir("Telepre", 40000); }), plataforma::errores::Desbordamiento);
+  EXPECT_EQ(d.leer("Telepre").toInteger(), 943);
+}
+
 TEST(cZunoDeclarante, ANewDeclarantStartsEmptyWithStreetTypeAndProvince) {
   BasesDeclarantes bases;
   cZunoDeclarante& d = gDeclarante();
-  correcto(d);
+  completo(d);
   d.escribir("CSDE", 9);
   d.setModificado(true);
   // Mode 2 marks a new declarant, so InicializaDatos blanks the record instead of loading a row.
@@ -63,6 +129,8 @@
   EXPECT_EQ(d.leer("NIF").toString(), "");
   EXPECT_EQ(d.leer("CPost").toLong(), 0);
   EXPECT_EQ(d.leer("TelNum").toLong(), 0);
+  // A record just built has every field cleared.
+  mismosCampos(d, cZunoDeclarante());
   EXPECT_FALSE(d.Modificado());
 }
 
@@ -99,6 +167,53 @@
   EXPECT_EQ(d.leer("Letra").toString(), "B");
   EXPECT_EQ(d.leer("CPost").toLong(), 20001);
   EXPECT_EQ(d.leer("CSDE").toLong(), codigo);
+}
+
+TEST(cZunoDeclarante, EveryFieldComesBackAsItWasSaved) {
+  BasesDeclarantes bases;
+  cZunoDeclarante d;
+  d.setModo(2);
+  completo(d);
+  const Long codigo = d.GuardarDeclarante();
+
+  cZunoDeclarante leido;
+  leido.setModo(0);
+  leido.escribir("CSDE", codigo);
+  leido.setModificado(true);
+  leido.InicializaDatos();
+  mismosCampos(leido, d);
+  EXPECT_FALSE(leido.Modificado());
+  EXPECT_TRUE(leido.Ilegibles().isEmpty());
+
+  // CargarDeclarante brings the fields of the code it is given and keeps the record's own key.
+  cZunoDeclarante copia;
+  copia.escribir("CSDE", 77);
+  copia.CargarDeclarante(codigo);
+  mismosCampos(copia, d);
+  EXPECT_EQ(copia.leer("CSDE").toLong(), 77);
+}
+
+TEST(cZunoDeclarante, SavingOneDeclarantLeavesTheOtherAsItWas) {
+  BasesDeclarantes bases;
+  cZunoDeclarante otro;
+  otro.setModo(2);
+  correcto(otro);
+  otro.escribir("NIF", "11111111H");
+  otro.escribir("Nombre", "OTRO");
+  const Long codigoOtro = otro.GuardarDeclarante();
+  cZunoDeclarante d;
+  d.setModo(2);
+  correcto(d);
+  const Long codigo = d.GuardarDeclarante();
+  ASSERT_NE(codigo, codigoOtro);
+
+  d.setModo(0);
+  d.escribir("CSDE", codigo);
+  d.escribir("Nombre", "NUEVO");
+  EXPECT_EQ(d.GuardarDeclarante(), codigo);
+  const QString nombre = QStringLiteral("select T01_NOMB from T01_DECLARANTES where T01_CSDE = %1");
+  EXPECT_EQ(bases.valor(nombre.arg(codigo)).toString(), "NUEVO");
+  EXPECT_EQ(bases.valor(nombre.arg(codigoOtro)).toString(), "OTRO");
 }
 
 TEST(cZunoDeclarante, ValidationCollectsEveryErrorInTheOrderOfTheChecks) {
@@ -128,6 +243,9 @@
        {}},
       {"prefix 123, 6 digits", [](cZunoDeclarante& d) { d.escribir("Telepre", 123); }, {}},
       {"a blank name is a name", [](cZunoDeclarante& d) { d.escribir("Nombre", " "); }, {}},
+      {"no name", [](cZunoDeclarante& d) { d.escribir("Nombre", ""); }, {1}},
+      {"no street type", [](cZunoDeclarante& d) { d.escribir("Siglas", ""); }, {4}},
+      {"no town", [](cZunoDeclarante& d) { d.escribir("Munici", ""); }, {8}},
       {"several at once",
        [](cZunoDeclarante& d) {
          // The expected codes follow the checks, not these assignments: Munici is spoiled last,
@@ -190,7 +308,45 @@
   BasesDeclarantes bases;
   cZunoDeclarante d;
   correcto(d);
+  // Fails the test if a modal window opens during the call.
+  SinModales sinModales;
   EXPECT_TRUE(d.ValidarDatos());
+}
+
+TEST(cZunoDeclarante, DeletingTakesOnlyTheDeclarantAndKeepsTheFields) {
+  BasesDeclarantes bases;
+  const Long otro = bases.declarante("11111111H", "OTRO");
+  const Long codigo = bases.declarante("12345678Z", "GARCÍA S.L.");
+  bases.ejecutar({QStringLiteral("insert into T02_DECLARACIONES (T02_CSDE, T02_MODELO) values (%1, '561')").arg(codigo)});
+  cZunoDeclarante d;
+  correcto(d);
+  d.escribir("CSDE", codigo);
+  d.EliminarDeclarante();
+  const QString cuenta = QStringLiteral("select count(*) from T01_DECLARANTES where T01_CSDE = %1");
+  EXPECT_EQ(bases.valor(cuenta.arg(codigo)).toLong(), 0);
+  EXPECT_EQ(bases.valor(cuenta.arg(otro)).toLong(), 1);
+  // Its returns are not deleted with it.
+  EXPECT_EQ(bases.valor(QStringLiteral("select count(*) from T02_DECLARACIONES where T02_CSDE = %1").arg(codigo)).toLong(), 1);
+  EXPECT_EQ(d.leer("CSDE").toLong(), codigo);
+  EXPECT_EQ(d.leer("Nombre").toString(), "GARCÍA S.L.");
+}
+
+TEST(cZunoDeclarante, ANifIsTakenUntilItsDeclarantIsDeleted) {
+  BasesDeclarantes bases;
+  const Long otro = bases.declarante("11111111H", "OTRO");
+  cZunoDeclarante d;
+  d.setModo(2);
+  correcto(d);
+  EXPECT_EQ(d.NifRepetido("12345678Z"), 0);
+  EXPECT_EQ(d.NifRepetido("11111111H"), otro);
+  d.escribir("NIF", "11111111H");
+  EXPECT_EQ(codigos(d), std::vector<int>{3});
+
+  cZunoDeclarante borrado;
+  borrado.escribir("CSDE", otro);
+  borrado.EliminarDeclarante();
+  EXPECT_EQ(d.NifRepetido("11111111H"), 0);
+  EXPECT_TRUE(codigos(d).empty());
 }
 
 }  // namespace
@@ -200,6 +356,9 @@
   cZunoDeclarante& d = gDeclarante();
   // Only the key is set, as the lookup goes by CSDE.
   d.escribir("CSDE", bases.declarante("11111111H", "OTRO"));
+  // Another declarant has a return, so a lookup that ignored CSDE would answer True here.
+  const Long otro = bases.declarante("12345678Z", "GARCÍA S.L.");
+  bases.ejecutar({QStringLiteral("insert into T02_DECLARACIONES (T02_CSDE, T02_MODELO) values (%1, '561')").arg(otro)});
   EXPECT_FALSE(d.TieneDeclaraciones());
   bases.ejecutar({QStringLiteral("insert into T02_DECLARACIONES (T02_CSDE, T02_MODELO) values (%1, '561')").arg(d.leer("CSDE").toLong())});
   EXPECT_TRUE(d.TieneDeclaraciones());
